The box tests check scripted answers, logging and text shortening, but not what happens when the system stops the program while a box is up. They should verify that a waiting question is then answered as cancelled, that later boxes are not shown but leave their text in the protocol, and that boxes appear again after the dismissal is reset. The number of boxes waiting for an answer should be checked too, including nested boxes and an error box that only beeps. A mistake here could leave a shutdown waiting for someone who is not there.

Boxes.h declares four functions for a stop that nobody can answer: dismissBoxes, boxesDismissed, boxesShown and resetBoxDismissal. The tests here never call any of them. The nearest existing case is NestingPrompter, which raises a second errorBox while the first one is being answered. It shows that the second box is swallowed, but it says nothing about how many boxes count as waiting at that moment, or about what a stop does to them.

The contract is clear enough to test without relying on how the functions are built. Every box shown at the stop is answered as cancelled, no box is shown from then on, and the texts go to the protocol instead. dismissBoxes returns true when a box was up. boxesShown counts the boxes waiting for an answer, and nested ones count each. I only assert what those sentences promise.

A stop has to arrive while a box is up, and these boxes answer synchronously, so the only place to trigger it is inside the prompter's show. NestingPrompter already works that way, but its action is fixed, and it runs before the base class records the request. I therefore want a second prompter, HookedPrompter, which first lets TestPrompter::show record the box and take the scripted answer, and then runs a function that the test supplies. Extending NestingPrompter instead would disturb a test that relies on shown() still being empty when the inner box is raised.

The hook must run only once. If it raised a box and were still set, the inner show would run it again and the calls would nest without end. Taking the function out of whileUp with std::exchange before calling it prevents this. Because the base class has already handled the outer box by then, the script steps can be written in the order in which the boxes open.

The scripted prompter inherits an empty dismissShown, so by itself it would still hand back its scripted answer after a stop. HookedPrompter overrides dismissShown to set closed, and show then returns 1, the index of the Escape button. This is what Prompter asks of a real alert. closed is cleared at the start of each show, so an earlier dismissal cannot affect a box raised after the reset.

The question in the stop test has the buttons "Ja" and "Nein", and the script answers "Return". Without a stop, askBox gives 2 for that answer. With dismissBoxes called while the question is up, the expected result is 1. Scripting Return rather than Escape matters, because a scripted Escape would give 1 even if the dismissal never reached the prompter.

After the stop, the same test calls dismissBoxes again with nothing up and expects false. It then raises an error box with "|Platte voll" and a question with "|Beenden". The question must return 1, shown() must still hold just the first question, and both texts must be found in the captured protocol. I search for the words rather than compare whole entries, since the header does not fix the wording or the kind of those entries. For the same reason the test switches g.protocol on, so that a verbose entry would be captured as well. Whether a dismissed errorBox still beeps is not stated either, so I leave that open.

For the count, a question "aussen" is up while its hook raises an error box "innen". HookedPrompter notes boxesShown() on entry to each show, which should give 1 and then 2. Once the inner box is answered the count should be back at 1, and after the question returns it should be 0. An error box inside a question is the right pairing, because two error boxes would not nest: the second only beeps.

That swallowed box deserves its own check. In NestingPrompter, the inner errorBox returns without being shown, so only the outer box is waiting. I record boxesShown() straight after that call and expect 1 next to the existing check for two beeps. A count that also took in swallowed boxes would give 2 if it had not been lowered again by then. The condition around the inner call needs braces for this, but it stays the same.

The dismissal is process-wide state, like the message sink and the redraw hook, so a test that leaves it set would suppress the boxes of whatever runs next. The stop test calls resetBoxDismissal itself and then shows that "|Beenden" reaches the prompter again and returns 2. It uses only EXPECT checks, so a failed one cannot return before the reset. The comment at the top, which lists what the tests share, has to name the dismissal too. I include functional and utility directly for std::function and std::exchange.

@@ -3,7 +3,8 @@
  * user. The caller's text keeps its bars on the way to the log, while the prompter receives a
  * BoxRequest with line breaks, long quotations cut, and the raw text beside it. Boxes answer
  * synchronously, so expectations, sinks and hooks have to be in place before a box is raised. The
- * tests share the global g, the installed prompter, the message sink and the redraw hook.
+ * tests share the global g, the installed prompter, the message sink, the redraw hook and the
+ * dismissal of boxes.
  */
 #include "core/boxes/Boxes.h"
 #include "core/Globals.h"
@@ -13,6 +14,9 @@
 #include "tests/support/TestPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace orv;
 
@@ -70,10 +74,33 @@
         // The list is still empty here because the base class records the request only afterwards.
         // The inner errorBox has to return without calling show, or this condition would hold
         // again and the calls would nest without end.
-        if (shown().isEmpty())
+        if (shown().isEmpty()) {
             errorBox(QStringLiteral("|Sichern fehlgeschlagen|Datei"));
+            waiting = boxesShown();
+        }
         return TestPrompter::show(r);
     }
+    int waiting = -1; // boxesShown() after the inner errorBox, with the outer box still up
+};
+
+// Runs `whileUp` once, while a box is up, and answers Escape when the box
+// was dismissed meanwhile, as an alert closed from outside would.
+struct HookedPrompter : test::TestPrompter {
+    int show(const BoxRequest &r) override
+    {
+        closed = false;
+        counts.append(boxesShown());
+        const int answer = TestPrompter::show(r);
+        // Taken out before the call, so that a box raised by it does not run it again.
+        if (const auto hook = std::exchange(whileUp, {}))
+            hook();
+        return closed ? 1 : answer;
+    }
+    void dismissShown() override { closed = true; }
+
+    std::function<void()> whileUp;
+    QList<int> counts; // boxesShown() as each box came up
+    bool closed = false;
 };
 } // namespace
 
@@ -92,6 +119,8 @@
         errorBox(QStringLiteral("|erste|Zeile"));
         // Two errorBox calls give two beeps but only one shown box.
         EXPECT_EQ(p.beeps(), 2);
+        // The swallowed box waits for no answer and is not counted.
+        EXPECT_EQ(p.waiting, 1);
         ASSERT_EQ(p.shown().size(), 1);
         EXPECT_EQ(p.shown().at(0).text, QStringLiteral("erste\nZeile"));
     }
@@ -126,6 +155,49 @@
     // length.
     EXPECT_EQ(log.entries(ProtocolKind::Verbose),
               (QStringList{QStringLiteral("Err-Box: "), QStringLiteral("Ask-Box: ||Kennwort ********|falsch")}));
+}
+
+TEST(Boxes, NestedBoxesAreCountedWhileTheyWait)
+{
+    HookedPrompter p;
+    p.expect(QStringLiteral("aussen"), QStringLiteral("Return"));
+    p.expect(QStringLiteral("innen"), QStringLiteral("OK"));
+    int afterInner = -1;
+    p.whileUp = [&afterInner] {
+        errorBox(QStringLiteral("|innen"));
+        afterInner = boxesShown();
+    };
+    EXPECT_EQ(askBox(QStringLiteral("|aussen"), QStringLiteral("Nein"), QString(), QStringLiteral("Ja")), 2);
+    EXPECT_EQ(p.counts, (QList<int>{1, 2}));
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(boxesShown(), 0);
+}
+
+TEST(Boxes, StopCancelsTheShownBoxAndSendsLaterOnesToTheProtocol)
+{
+    // With this flag on, the capture sees the later texts whatever the kind of their entries.
+    g.protocol = true;
+    test::ProtocolCapture log;
+    HookedPrompter p;
+    // The script says Return, which would give 2: the 1 comes from the stop.
+    p.expect(QStringLiteral("Weiter"), QStringLiteral("Return"));
+    bool wasUp = false;
+    p.whileUp = [&wasUp] { wasUp = dismissBoxes(); };
+    EXPECT_EQ(askBox(QStringLiteral("|Weiter"), QStringLiteral("Nein"), QString(), QStringLiteral("Ja")), 1);
+    EXPECT_TRUE(wasUp);
+    EXPECT_TRUE(boxesDismissed());
+    EXPECT_FALSE(dismissBoxes()); // none is up any more
+    errorBox(QStringLiteral("|Platte voll"));
+    EXPECT_EQ(askBox(QStringLiteral("|Beenden"), QStringLiteral("Nein"), QString(), QStringLiteral("Ja")), 1);
+    EXPECT_EQ(p.shown().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Platte voll")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Beenden")));
+    // The dismissal outlives the prompter, so it is taken back here; boxes are shown again.
+    resetBoxDismissal();
+    EXPECT_FALSE(boxesDismissed());
+    p.expect(QStringLiteral("Beenden"), QStringLiteral("Return"));
+    EXPECT_EQ(askBox(QStringLiteral("|Beenden"), QStringLiteral("Nein"), QString(), QStringLiteral("Ja")), 2);
+    EXPECT_EQ(p.shown().size(), 2);
 }
 
 TEST(Boxes, UnexpectedBoxIsRecordedAndAnsweredWithEscape)
